Keep changes that another program makes to the registry file while the engine is running. Today the file store reads its file once, and each later save writes the whole store back, so a value changed elsewhere in the meantime silently returns to its old data. A save should write only what this process has changed since its last successful save, on top of what the file holds at that moment. Afterwards, queries should see the values from that file as well. If the file has become unreadable or damaged by then, leave it alone and warn once, as on first use.

The file store has a simple life. Current() reads the file the first time it is needed, sets fileLoaded, and from then on returns s.file without looking at the disk again. Flush() formats the whole of s.file and passes the text to PlatformWriteFileAtomically. Every save is therefore a full replacement of the file, built from a picture of it that may be as old as the process.

That is harmless as long as one process owns the file. It stops being harmless when a second copy of the engine runs, or when somebody edits the text by hand while the first copy is open. The atomic write protects the file from being half written, but it does nothing for content that has appeared since the first read. The loss is also silent, because the write succeeds.

Take a file with Width at dword:00000320 and Height at dword:00000258, that is 800 and 600. This process loads it, and another program then saves Height as dword:00000300, which is 768. Now this process sets Width to 1024. Under the present lines Flush() writes Width as 1024 and Height as 600, so the other program's 768 is gone. Under the new lines the file ends with Width 1024 and Height 768, and a query for Height in this process returns 768 after the save.

To get there, Flush() needs two facts that it does not have now: whether the file differs from what this process last saw, and which changes are its own and still unsaved. The dirty flag says only that something changed. The store itself mixes values read from the file with values set here, so writing it over a newer file would bring back exactly the stale data I want to avoid.

For the second fact I keep another RegStore in RegState, named unsaved, which holds only the keys and values changed here since the last successful write. A RegStore already creates keys by path and sets values by name, so setting the same value many times in a batch leaves one entry with the last data. A plain list of changes would need its own replay and would grow with every call. A flag on every value and key would also work, but it would touch the parser and each place that builds a value, and it would have to be reset across the whole store after each save.

For the first fact I keep fileText, the exact text last read or written here. Comparing it with the current content is reliable, whereas a modification time can miss two writes that fall close together. The price is a second copy of the file in memory and one read per save. Since each save already formats and writes the whole file, I accept that. When the texts match, nothing is parsed and the store in memory stays as it is, so an ordinary save formats the same store as today.

The reading moves out of Current() into ReadFile(), which both the first use and Flush() call. If the text differs from fileText, it parses into a fresh RegStore, applies unsaved to it through Take(), and then replaces s.file. On first use both fileText and unsaved are cleared beforehand, so this amounts to a plain load. An empty file equals the empty fileText and leaves the cleared store in place with fileWritable true, so it can still be saved to.

When both sides changed the same value, the one set here wins, because it is the later request and the caller has just been told that it succeeded. A value that the other program removed stays removed, unless this process has an unsaved change to it. A key made through RegistryOpenKey with no values in it has to be remembered too, so Changed() takes the key path and an optional value and notes the key in either case.

The states of the file at save time need care. If it is missing, ReadFile() changes nothing and the complete store is written, as happens now. If it exists but cannot be read, fileWritable becomes false and Flush() returns before writing. If it reads but does not parse completely, fileWritable is false as well, its readable values are taken up with the unsaved changes on top, and the file is left alone. The comment beside the warning already promises never to replace a file that could not be read whole, and this applies the promise to every save. The message still goes through warned, so it appears once for the chosen store.

A failed write matters more than it did. At present the result of PlatformWriteFileAtomically is ignored, and the next change writes everything anyway, including what failed before. With merging, clearing unsaved regardless would lose those changes if the file had moved on by the next save. So unsaved is cleared and fileText replaced only after the write returns true. I leave dirty as it is, so a failed save is attempted again with the next change and not at some new moment.

In RegistrySetValue the changed variable was raised either by creating the key or by Set(). A key that has just been created holds no values, so setting one in it is always a change, and the result of Set() alone is enough. I build the value once as a RegValue and pass it both to the store and to Changed(). That object is local, which matters because Flush() may replace s.file during the call, and a pointer into the store would then dangle. The store reference is not used after Changed() either.

Batches keep their meaning, since Flush() still returns early while batchDepth is above zero and the file is read again only when it is about to be written. The settings code brackets its writes in a batch, so a group of settings costs one additional read. The memory store is unaffected: Changed() returns before noting anything when useFile is false.

This does not make two processes fully safe against each other. Between the read in Flush() and the write that follows there is still a short interval in which another save can land and be overwritten. Closing it would need a lock that every writer respects, and a text editor would not respect it. What goes away is the interval that lasts from first use to the end of the process. Queries also do not watch the file, so foreign changes become visible here with the next save and not earlier.

A test should load a file, rewrite it from outside with one value changed and one added, set a different value through the registry, and check both the file and the queries. Further cases should cover the same value changed on both sides, a value removed outside, an opened key without values, and a batch with the outside write in the middle. A file damaged from outside before a save must keep its exact bytes, while the new value still answers a query. Two saves in a row with an outside write between them would show that a value saved earlier is not forced back.

@@ -124,12 +124,21 @@
     std::vector<RegLine>& lines = sections[k.section].lines;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), RegLine{at, {}});
   }
+  // Makes every key of the other store in this one, and sets every value it has there.
+  void Take(const RegStore& other) {
+    for (const RegKey& from : other.keys) {
+      size_t key = Create(from.path, std::string(), nullptr);
+      for (const RegValue& value : from.values) Set(key, value.name, value.code, value.data);
+    }
+  }
   void Clear() { *this = RegStore(); }
 };
 
 struct RegState {
   RegStore memory;
   RegStore file;
+  RegStore unsaved;      // only the keys and values changed here since the last good write
+  std::string fileText;  // the file's text as last read or written here
   bool useFile = true;
   std::string filePath;
   bool filePathSet = false;
@@ -540,32 +549,48 @@
   return s.filePath;
 }
 
+// Takes up what the file holds now, when that is not the text last read or written here, and
+// makes the unsaved changes again on top of it. A missing file leaves the store as it is.
+void ReadFile() {
+  RegState& s = State();
+  const std::string& path = FilePath();
+  if (path.empty()) return;
+  size_t size = 0;
+  uint8_t* bytes = PlatformReadWholeFile(path.c_str(), &size);
+  if (bytes) {
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    delete[] bytes;
+    if (text != s.fileText) {
+      RegStore fresh;
+      s.fileWritable =
+          ParseFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &fresh);
+      fresh.Take(s.unsaved);
+      s.file = std::move(fresh);
+      s.fileText = std::move(text);
+    }
+  } else if (PlatformFileExists(path.c_str())) {
+    s.fileWritable = false;
+  }
+  // Never replace a file we could not read whole: the user's values in it would be lost.
+  if (!s.fileWritable && !s.warned) {
+    s.warned = true;
+    std::fprintf(stderr,
+                 "The registry file %s could not be read completely; changes to it will not "
+                 "be saved.\n",
+                 path.c_str());
+  }
+}
+
 RegStore& Current() {
   RegState& s = State();
   if (!s.useFile) return s.memory;
   if (!s.fileLoaded) {
     s.fileLoaded = true;
     s.file.Clear();
+    s.unsaved.Clear();
+    s.fileText.clear();
     s.fileWritable = true;
-    const std::string& path = FilePath();
-    if (!path.empty()) {
-      size_t size = 0;
-      uint8_t* bytes = PlatformReadWholeFile(path.c_str(), &size);
-      if (bytes) {
-        s.fileWritable = ParseFile(bytes, size, &s.file);
-        delete[] bytes;
-      } else if (PlatformFileExists(path.c_str())) {
-        s.fileWritable = false;
-      }
-      // Never replace a file we could not read whole: the user's values in it would be lost.
-      if (!s.fileWritable && !s.warned) {
-        s.warned = true;
-        std::fprintf(stderr,
-                     "The registry file %s could not be read completely; changes to it will not "
-                     "be saved.\n",
-                     path.c_str());
-      }
-    }
+    ReadFile();
   }
   return s.file;
 }
@@ -576,15 +601,25 @@
   s.dirty = false;
   const std::string& path = FilePath();
   if (path.empty() || !s.fileWritable) return;
+  // Another program may have written the file since we last saw it; its changes stay.
+  ReadFile();
+  if (!s.fileWritable) return;
   size_t slash = path.find_last_of("/\\");
   if (slash != std::string::npos && slash > 0) PlatformMakeFolders(path.substr(0, slash).c_str());
   std::string text = FormatFile(s.file);
-  PlatformWriteFileAtomically(path.c_str(), text.data(), text.size());
-}
-
-void Changed() {
+  // After a failed write the changes stay noted for the next one.
+  if (!PlatformWriteFileAtomically(path.c_str(), text.data(), text.size())) return;
+  s.unsaved.Clear();
+  s.fileText = std::move(text);
+}
+
+// Notes a key made here or, when value is not null, a value set in it, and saves the file.
+// The value must not be one of the file store's own: saving may replace that store.
+void Changed(const std::string& keyPath, const RegValue* value) {
   RegState& s = State();
   if (!s.useFile) return;
+  size_t key = s.unsaved.Create(keyPath, std::string(), nullptr);
+  if (value) s.unsaved.Set(key, value->name, value->code, value->data);
   s.dirty = true;
   Flush();
 }
@@ -605,7 +640,7 @@
   if (root != RegistryRoot::LocalMachine || !ValidKeyPath(keyPath)) return false;
   bool created = false;
   Current().Create(keyPath, std::string(), &created);
-  if (created) Changed();
+  if (created) Changed(keyPath, nullptr);
   return true;
 }
 
@@ -633,12 +668,11 @@
       !CodeOfType(type, &code))
     return false;
   if (!data && size > 0) return false;
-  bool changed = false;
+  const RegValue value{valueName, code, std::vector<uint8_t>(data, data + size), {}};
   RegStore& store = Current();
-  size_t key = store.Create(keyPath, std::string(), &changed);
-  std::vector<uint8_t> bytes(data, data + size);
-  if (store.Set(key, valueName, code, std::move(bytes))) changed = true;
-  if (changed) Changed();
+  size_t key = store.Create(keyPath, std::string(), nullptr);
+  // In a key made just now every value is new, so Set alone tells whether something changed.
+  if (store.Set(key, value.name, value.code, value.data)) Changed(keyPath, &value);
   return true;
 }
 
